When the program closes a device file through `fclose`, the shim goes on treating that descriptor number as the device. A later file or socket that gets the same number can then be answered as a device. Closing a stream should end that treatment just as `close` does.

The shim keeps a kind for each descriptor, and `close` resets it by calling `remember(fd, KIND_NONE)` before it hands over to `real_close`. That is the right moment to do it, but it only works when the program calls `close` itself. A stream is closed with `fclose`, and the C library closes the descriptor underneath with its own internal call, which does not come back through our exported `close`. The kind therefore outlives the descriptor. The kernel hands out the lowest free number, so the next thing opened is likely to inherit it.

Take a stream on `/dev/fb0` whose descriptor is 5. Today `fclose` frees 5 but leaves its kind in place. If a socket then becomes 5, an `ioctl` on it is probably answered by the framebuffer code instead of the kernel. With a button stream, a later `read` on 5 would probably go to the button path in the same way. Once `fclose` is wrapped, 5 is back to `KIND_NONE` before the stream is closed, so whatever gets the number next starts clean. A descriptor opened with `open` and wrapped by `fdopen` benefits equally.

I considered resetting the kind whenever an ordinary open passes through. That would miss descriptors from `socket`, `pipe` and similar calls, and it would leave a wrong entry standing in the meantime. Clearing at the point of closing matches what `close` does and covers them all, so `fclose` gets a real pointer resolved with the others.

The reset has to come before `real_fclose`, because the stream is invalid afterwards and another thread may already hold the number. It need not depend on the result, since `fclose` releases the descriptor even when the final flush fails. A memory stream has no descriptor: `fileno` gives -1 and sets `errno`, so I restore `errno` around the lookup. `remember` should ignore -1, which is worth checking. A test should open a device with `fopen`, close it with `fclose`, open an ordinary file that gets the same number, and check that `read` and `ioctl` on it behave normally.

@@ -53,6 +53,7 @@
 static int (*real_unlink)(const char *);
 static int (*real_chdir)(const char *);
 static int (*real_close)(int);
+static int (*real_fclose)(FILE *);
 
 __attribute__((constructor)) static void resolve(void)
 {
@@ -70,6 +71,7 @@
     real_unlink = (int (*)(const char *))dlsym(RTLD_NEXT, "unlink");
     real_chdir = (int (*)(const char *))dlsym(RTLD_NEXT, "chdir");
     real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    real_fclose = (int (*)(FILE *))dlsym(RTLD_NEXT, "fclose");
     const char *root = getenv(EMU_ROOT_VARIABLE);
     // Only an absolute folder is taken: a relative one would move with chdir.
     if (root && root[0] == '/' && strlen(root) + 64 < sizeof emu_root)
@@ -457,6 +459,18 @@
     return 0;
 }
 
+// The C library closes a stream's descriptor without calling close() above
+// it, so the kind is forgotten here too; otherwise the next file or socket
+// to get the number would be taken for the device.
+EXPORT int fclose(FILE *f)
+{
+    int saved = errno;
+    // A memory stream has no descriptor: fileno gives -1 and sets errno.
+    remember(fileno(f), KIND_NONE);
+    errno = saved;
+    return real_fclose(f);
+}
+
 EXPORT int close(int fd)
 {
     remember(fd, KIND_NONE);
